The firmware gating tests enter a logger's software version only as tidy text such as "6.1". A connected logger reports its version as a byte in its identification, and no row checks that this route leads to the same control states. A version text with blanks around it or without a minor number is not covered either. The camera button rows are also too weak: a check of bit 0x04 alone would satisfy them, although three bits name the model. Please cover these cases, keeping every present expectation, so that a wrong version or model reading fails here.

The table test is the main guard for firmware gating. Each row names a software version, an admin flag, the expected states of the listed controls in three models, and whether page reading is expected. The rows are good, but there is just one way into them: the test body builds its input from the version text, the admin flag, true and 0. Whatever happens on the other way into gating goes unchecked by these rows.

That other way matters because GatingInput has a second constructor, which takes an Identity and the admin flag. An Identity holds a FirmwareVersion, and FirmwareVersion::fromIdentityByte makes one from the identification's version byte. This is probably how a real connection feeds the gate, since a logger answers with bytes and not with text. If the byte is read wrongly, the wrong controls are switched off, even though every text row still passes.

The byte form has its own traps. It is read as decimal text whose last digit is the minor, so 22 means 2.2 and 61 means 6.1. A single digit is a whole major version, so 7 means 7.0, and 100 means 10.0. Plain division by ten would turn 7 into 0.7, and gating would then treat a recent logger as older than 2.2. The 7.0 and 10.0 rows are therefore the ones where the byte is most worth testing.

I want the byte to be checked against the same expected strings as the text. A second table with copied strings would drift apart from the first one. So I give each existing row a versionByte column beside its version, and let a second test, identityByte, take its rows from table_data. Both tests then hand their own GatingInput to one shared function, compareWithRow, which builds the models, gates them and compares the result.

I also consider looping over both inputs inside table(). That is shorter, but a failing QCOMPARE would then report only the row and not which of the two inputs broke. With two test functions, the function name in the report answers that question at once. The cost is small, because identityByte_data only calls table_data, and identityByte only fetches two columns and passes them on.

The shared function has a parameter and is a helper, so I place it in a plain private section and reopen the private slots section after it. The tests that follow must stay slots, or Qt Test would silently stop running them. Forgetting that second section header would lose coverage without any failure, which makes it the one structural detail to get right here.

Taking 7.0 as an example, the present body calls apply_firmware_gating with "7.0", false, true and 0, and expects "E E E D0 E E/H E/H E D0 E/H" for the main window and true for page reading. The byte 7 is never tried. In the new form table() makes the same call with the same values, and identityByte() passes an Identity made from the byte 7. Its software is 7.0, so the same strings and the same flag must come out.

The Identity for the byte route has to equal what the text constructor builds, otherwise the comparison would mix two questions. The text rows pass true for the identification and 0 for byte 3. My helper identityFromByte therefore sets identified to true and leaves model at its default of 0. The remaining members keep their defaults on both routes, so the source of the software version is the single difference.

The version text deserves two more rows. FirmwareVersion::fromText ignores leading and trailing blanks and reads a text without a minor as minor 0. The row with " 6.1 " must therefore give the 6.1 states, including the disabled and hidden But_Updater, and the row with "7" must give the 7.0 states. The second of these rows carries the byte 70, which also means 7.0, so both byte spellings of that version are used.

I leave out an empty text and a text that does not start with digits. These compare as 0.0, which is below 2.2, but whether gating treats them exactly like 2.2 depends on thresholds and on validity checks that I would still have to confirm. A row should state something that follows from known behaviour. For the same reason I add no rows for versions between those in the table, because their states would be guesses.

With the body now shared, the three loops that collect states into got, compare, and clear it are worth folding into one helper. The states template takes a model and one of the name arrays and returns the joined string in list order. The QCOMPARE calls keep their expected values, so no check becomes looser. The comment about the two brace groups no longer fits the call, so its useful half moves to table(), where the values true and 0 now stand.

The check of the option groups below 2.4 keeps using the row's version text and admin flag, and so it applies to both routes. For the byte 22 without admin it must also find entry 1 selected in Option1 and Option2. I prefer this over asking the input for its version, because the row is the expectation and should not depend on the value under test.

The camera rows have a different weakness. Identified loggers are tried with 0x04, 0xE7 and 0x08, and the button is expected for the first two. Bit 0x04 is set in exactly those two, so a gate that tests this bit alone would pass. Identity::cameraModel instead compares model & 0x1C with 4. For 0x0C the masked value is 0x0C, and for 0x14 it is 0x14, so neither is a camera model, yet the single-bit gate would show the button for both.

I therefore add 0x0C, 0x14 and 0x1C as other models, and 0xE3, where every bit is set except the three that name the model. All four expect a hidden button. One more row without a good identification uses 0xE7, so that surrounding bits cannot bring the button back when the identity is not trusted. The comment above these rows has to explain why bit 0x04 is not enough. Together with the byte route, these rows should make a misread version or model fail in this test.

@@ -2,13 +2,15 @@
  * Checks the firmware gating table for each logger software version and for the admin override.
  * For every case, apply_firmware_gating runs on freshly built main-window, config and setup
  * control models, and each listed control's enabled, value and visible state is compared with a
- * compact string. The returned flag is checked against whether page reading is expected. A further
+ * compact string. The returned flag is checked against whether page reading is expected. Each case
+ * runs with the version as text and again with the identification's version byte. A further
  * test runs gating twice on the same models to show which controls an older version leaves
  * switched off. A camera test feeds identity byte 3 values and checks whether the camera button
  * ends up shown.
  */
 #include "operations/controls/mainwindowcontrols.h"
 #include "operations/controls/firmwaregating.h"
+#include "device/capabilities.h"
 #include "device/firmwareversion.h"
 #include "operations/preferences.h"
 #include "operations/settingsmodel.h"
@@ -35,6 +37,26 @@
                              "Option2(0)", "Label9", "Label_memvolt", "But_GPS", "But_Updater"};
 const char *const kConfig[] = {"Check_Charge", "Check_Geo", "Check_GLONASS", "Check_GLP", "Option_Mode(1)"};
 const char *const kSetup[] = {"Check_No_Pageread", "Check_usemem"};
+
+// The states of all names in a list, in list order and separated by blanks as in the table.
+template <size_t N>
+QString states(const ControlModel &m, const char *const (&names)[N])
+{
+    QStringList got;
+    for (const char *name : names)
+        got << state(m, name);
+    return got.join(' ');
+}
+
+// An identity whose software version comes from the identification's version byte, not from a
+// text. Its model stays 0, as in the text rows, so the version's source is the one difference.
+Identity identityFromByte(int versionByte)
+{
+    Identity identity;
+    identity.software = FirmwareVersion::fromIdentityByte(versionByte);
+    identity.identified = true;
+    return identity;
+}
 } // namespace
 
 class TestGatingTable : public QObject
@@ -44,32 +66,58 @@
     void table_data()
     {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("versionByte"); // the same version as the identification sends it
         QTest::addColumn<bool>("admin");
         QTest::addColumn<QString>("mainStates");
         QTest::addColumn<QString>("configStates");
         QTest::addColumn<QString>("setupStates");
         QTest::addColumn<bool>("pageRead");
         //                                   Sync Black Velo Advsync 2nd Opt2(0) Label9 memvolt GPS Updater
-        QTest::newRow("2.2") << "2.2" << false << "D0 D0 D0 D0 D0 D0 D0 E/H D0/H D0/H"
+        QTest::newRow("2.2") << "2.2" << 22 << false << "D0 D0 D0 D0 D0 D0 D0 E/H D0/H D0/H"
                              << "D0 D0 D1 D0 E/H" << "D1 D0" << false;
-        QTest::newRow("3.3") << "3.3" << false << "E E E D0 D0 E E E/H D0/H D0/H"
+        QTest::newRow("3.3") << "3.3" << 33 << false << "E E E D0 D0 E E E/H D0/H D0/H"
                              << "D0 D0 D1 D0 E/H" << "D1 D0" << false;
-        QTest::newRow("3.6") << "3.6" << false << "E E E D0 E E E E/H D0/H D0/H"
+        QTest::newRow("3.6") << "3.6" << 36 << false << "E E E D0 E E E E/H D0/H D0/H"
                              << "E D0 D1 D0 E/H" << "D1 D0" << false;
-        QTest::newRow("5.2") << "5.2" << false << "E E E D0 E E E E D0/H D0/H"
+        QTest::newRow("5.2") << "5.2" << 52 << false << "E E E D0 E E E E D0/H D0/H"
                              << "E D0 D1 D0 E/H" << "E E" << true;
-        QTest::newRow("6.1") << "6.1" << false << "E E E D0 E E/H E/H E D0 D0/H"
+        QTest::newRow("6.1") << "6.1" << 61 << false << "E E E D0 E E/H E/H E D0 D0/H"
                              << "E E E D0 E/H" << "E E" << true;
-        QTest::newRow("7.0") << "7.0" << false << "E E E D0 E E/H E/H E D0 E/H"
+        QTest::newRow("7.0") << "7.0" << 7 << false << "E E E D0 E E/H E/H E D0 E/H"
                              << "E E E E E" << "E E" << true;
-        QTest::newRow("10.0") << "10.0" << false << "E E E D0 E E/H E/H E D0 E/H"
+        QTest::newRow("10.0") << "10.0" << 100 << false << "E E E D0 E E/H E/H E D0 E/H"
                               << "E E E E E" << "E E" << true;
+        // Other spellings of versions above give the same states: " 6.1 " is 6.1, while "7" and
+        // byte 70 are 7.0.
+        QTest::newRow("6.1 in blanks") << " 6.1 " << 61 << false << "E E E D0 E E/H E/H E D0 D0/H"
+                                       << "E E E D0 E/H" << "E E" << true;
+        QTest::newRow("7 without minor") << "7" << 70 << false << "E E E D0 E E/H E/H E D0 E/H"
+                                         << "E E E E E" << "E E" << true;
         // With the admin flag, version 2.2 differs from 7.0 only in leaving Option2(0) and Label9
         // visible; config, setup and page reading match 7.0.
-        QTest::newRow("2.2 admin") << "2.2" << true << "E E E D0 E E E E D0 E/H"
+        QTest::newRow("2.2 admin") << "2.2" << 22 << true << "E E E D0 E E E E D0 E/H"
                                    << "E E E E E" << "E E" << true;
     }
     void table()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, admin);
+        // The last two values match cameraButton's identityOk and byte3 columns.
+        compareWithRow({version, admin, true, 0});
+    }
+
+    // The same rows, entered through the version byte instead of the text.
+    void identityByte_data() { table_data(); }
+    void identityByte()
+    {
+        QFETCH(int, versionByte);
+        QFETCH(bool, admin);
+        compareWithRow({identityFromByte(versionByte), admin});
+    }
+
+private:
+    // Gates fresh models with the input and compares them with the current row's states.
+    void compareWithRow(const GatingInput &input)
     {
         QFETCH(QString, version);
         QFETCH(bool, admin);
@@ -83,22 +131,10 @@
         defineMainWindowControls(main);
         SettingsModel settings(main);
         Preferences prefs;
-        // The first brace group holds the version, the admin flag, and values matching
-        // cameraButton's identityOk and byte3 columns. The second names the models to change.
-        const bool page = apply_firmware_gating({version, admin, true, 0},
-                                                {&main, &settings.config(), &prefs.model()});
-        QStringList got;
-        for (const char *n : kMain)
-            got << state(main, n);
-        QCOMPARE(got.join(' '), mainStates);
-        got.clear();
-        for (const char *n : kConfig)
-            got << state(settings.config(), n);
-        QCOMPARE(got.join(' '), configStates);
-        got.clear();
-        for (const char *n : kSetup)
-            got << state(prefs.model(), n);
-        QCOMPARE(got.join(' '), setupStates);
+        const bool page = apply_firmware_gating(input, {&main, &settings.config(), &prefs.model()});
+        QCOMPARE(states(main, kMain), mainStates);
+        QCOMPARE(states(settings.config(), kConfig), configStates);
+        QCOMPARE(states(prefs.model(), kSetup), setupStates);
         QCOMPARE(page, pageRead);
         // Below 2.4 without admin, gating also selects entry 1 in both option groups.
         if (!admin && versionBelow(version, "2.4")) {
@@ -107,6 +143,7 @@
         }
     }
 
+private slots:
     // Applying 2.2 and then 6.2 to the same models re-enables most controls. Check_Advsync,
     // Text_Retry and Check_usemem stay disabled, and Check_usemem stays visible.
     void baselineLeavesThreeThingsAsAnOlderLoggerLeftThem()
@@ -131,11 +168,17 @@
         QTest::addColumn<bool>("identityOk");
         QTest::addColumn<int>("byte3");
         QTest::addColumn<bool>("visible");
-        // The rows fit only the bits under 0x1C deciding: 0xE7 & 0x1C is 0x04, as for the camera
-        // model, while 0x08 & 0x1C is 0x08.
+        // The three bits under 0x1C decide together: 0xE7 & 0x1C is 0x04, as for the camera model.
+        // 0x0C, 0x14 and 0x1C have bit 0x04 set too, but with another model bit beside it they
+        // name other models; 0xE3 sets every bit except these three.
         QTest::newRow("camera model") << true << 0x04 << true;
         QTest::newRow("camera bits among others") << true << 0xE7 << true;
         QTest::newRow("other model") << true << 0x08 << false;
+        QTest::newRow("other model with bits 2 and 3") << true << 0x0C << false;
+        QTest::newRow("other model with bits 2 and 4") << true << 0x14 << false;
+        QTest::newRow("other model with all model bits") << true << 0x1C << false;
+        QTest::newRow("no model bits") << true << 0xE3 << false;
+        QTest::newRow("no identification, bits among others") << false << 0xE7 << false;
         // Without a good identity the button is hidden even when byte 3 names the camera model.
         QTest::newRow("no identification") << false << 0x04 << false;
     }
